When dorvane-demo is given several files, its standard output never says whether all of them were shown; a file that failed is simply missing there. End such a run with how many of the files were shown, and fail if that cannot be written. Runs with one file or none stay as they are.

`main` calls `demonstrate` once per file and folds the results into the single flag `allShown`. That flag reaches the caller only as exit code 0 or 1. A file that fails goes through `complain`, which writes to the standard error, so a redirected standard output holds the reports of the good files and no trace of the bad one. The information is there at the end of the loop, but a bool cannot say how many files it stands for.

I replace the flag with a count, `shown`, and print a short closing section from a new helper, `showTotal`. It builds its text with `appendCount` and ends with `print(...) || complain(...)`, the same form as the `show(...) || complain(...)` that `demonstrate` uses. Repeating each failure on the standard output would be the other way, but it would duplicate what `complain` already writes and mix complaints into the reports. Adding up parts and bytes as well would mean passing totals out of `demonstrate`, which is more than the question of completeness needs.

The section appears only from two files on, because for a single file "1 of 1" adds nothing. Without an argument `fileCount()` is 0 while the shipped message is still read, so `shown` can be 1 with `files` at 0; returning early for `files < 2` keeps that case away from the comparison with `files`. `showTotal` has to stand before the comparison in the `&&`, so that the total is printed even when a file has failed. If the total itself cannot be written, the exit code is 1.

With three files of which the second cannot be loaded, the present lines leave `allShown` false and return 1, with no closing word. The new lines reach `shown` 2 and `files` 3, print "2 of 3 files" under "All files" and return 1 as well. With two good files the output ends in "2 of 2 files" and the code is 0. A test should pin down both runs, and also that a run without arguments prints no such section and still returns 0.

@@ -65,13 +65,23 @@
   return show(message) || complain(kProgram, path, "cannot be shown: no output");
 }
 
+// Tells on the standard output, too, whether files are missing there.
+bool showTotal(int shown, int files) {
+  StringBuffer total("\nAll files\n\n");
+  appendCount("  shown:    ", shown, " of ", total);
+  appendCount("", files, " files\n", total);
+  return print(total) || complain(kProgram, "the total", "cannot be shown: no output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments(kProgram, kUsage, INT_MAX);
   if (!arguments.read(argc, argv)) return arguments.exitCode();
-  bool allShown = demonstrate(arguments.fileOr(0, kShippedFile));
-  for (int i = 1; i < arguments.fileCount(); ++i)
-    allShown = demonstrate(arguments.fileOr(i, "")) && allShown;
-  return allShown ? 0 : 1;
+  const int files = arguments.fileCount();  // 0 when the shipped message is read
+  int shown = demonstrate(arguments.fileOr(0, kShippedFile)) ? 1 : 0;
+  for (int i = 1; i < files; ++i)
+    shown += demonstrate(arguments.fileOr(i, "")) ? 1 : 0;
+  if (files < 2) return shown == 1 ? 0 : 1;
+  return showTotal(shown, files) && shown == files ? 0 : 1;
 }
